The house-rules end-to-end test plays one game, in which the starting cash is raised to 20,000,000. The board's own 15,000,000 stands only in a comment, so the test would still pass if that default drifted to the raised value and the rule stopped working. The rule's minus button is never pressed with A either. Please also cover a game started straight from the player summary and a game whose starting cash is raised and then lowered again, both beginning with 15,000,000. The money check should fail if it checked no go. The raised game keeps its button presses, picture and checks.

The present test drives a single game. From the player summary it opens the house rules, presses A on the first rule's plus, takes a picture, keeps the rules and starts. It then finds the first " starts a go with " in the log and compares the number after it with kRaisedStartCash, which is 20000000. Finally it lets money_log::CheckCash follow the payments from the same amount.

The weakness is that the test has nothing to compare the raised game with. The comment on kRaisedStartCash says that the value is the board's 15,000,000 stepped up once, but no check holds the program to the 15,000,000. Suppose the board's own starting cash became 20,000,000 and the rule no longer reached the seats. The log would show 20000000 at the first go and the cash check would pass, although the house rule did nothing. The picture would probably catch some such faults, but it shows the rules screen and not what the seats receive.

A second gap is the minus button. The script passes over the minus of the first and third rules on its way, but every A it presses inside the rules lands on the plus or on OK. A minus that did nothing, or that raised the cash as well, would go unnoticed. Raising and then lowering pins it down with an amount I already know. Pressing the plus twice would need the next step of the rule, and I have no stated value for that.

So I want three games that share one way of being played and checked. The body of the present test already does everything they need: it makes the save root, runs the program, reads the log and cleans up. I turn that body into the helper ExpectStartCash, which takes the presses from the summary to the start of the game, the expected cash and optionally the name of a golden picture. Copying the body into two more tests would be quicker to write, but then the program's arguments and the log parsing would exist three times. A parameterised test is another option, but the three cases differ mainly in their presses, and these read better in a named test each.

The presses inside the rules split at the first rule's plus. ToTheStartCashPlus goes from the summary's start button to that plus, and KeepTheRulesAndStart goes from that plus to OK and on to the start of the game. For the raised game, the test puts Step(20, "A") and the picture line between them. The joined script is then the same sequence of steps and waits as today. That matters because the golden picture is taken at a particular moment of the script, so I do not want to shift it by a frame.

The untouched game needs only Step(189, "A"). The summary lights its start button, as the existing comment says, and 189 frames is the wait that already precedes the first press there. For the lowered game I press A on the plus, go left, press A on the minus and go right again before KeepTheRulesAndStart. Left from a plus to its minus is a move that the script already makes on the third rule. Going back to the plus means that the way down to OK is the one already used, so I do not have to assume a route from the first minus. The extra presses delay the start by 66 frames, which the program's frame limit should probably absorb, but that is worth confirming when the tests run.

With values, the raised game reads 20000000 at its first go and is compared with 20000000, both today and afterwards. The untouched game should read 15000000 and is compared with the new kBoardStartCash, a comparison that nothing makes today. If the default had drifted to 20,000,000, the present test would still pass, while the untouched game would compare 20000000 with 15000000 and fail. If the minus did nothing, the lowered game would begin with 20000000 and fail in the same way.

The cash check has a small hole of its own. It expects money.failure to be empty, and an empty failure would also result if CheckCash had recognised no go at all. The Check it returns counts the goes whose cash was checked, so I expect that count to be above zero as well. The helper has already asserted that the log holds at least one go by then, so a correct program meets this without any new assumption.

The picture stays with the raised game. The other two games ask for no picture in their scripts, so the helper reads and compares one only when it is given a name. Reading it unconditionally would fail on a missing file. Giving each game a golden picture would need new picture files, and the starting cash in the log is the more direct evidence for these two cases.

Two comments need care. The opening comment describes one game and should mention the two that begin with the board's own cash. The comment on the seed says that the clock gave it to "this game", which is no longer accurate once three games share it, so it should name the raised game as the origin. The games run one after another within a process and share a save root named after the process id, but the helper clears that directory before each run, so no game starts from the save of the one before it.

@@ -2,7 +2,8 @@
 // started as the game select's launch starts it, on the Tellus edition's splash, the person at remote 0 walks
 // the set-up to the player summary, steps up from its start button to the house-rules button inside its group,
 // raises the starting cash there with the d-pad and A, accepts, and starts the game, whose seats then begin
-// with the raised cash.
+// with the raised cash. Beside it, two games whose seats begin with the board's own cash: one started from the
+// summary with the house rules left alone, and one whose starting cash is raised and lowered again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,26 +48,36 @@
     return script;
 }
 
+constexpr std::int64_t kBoardStartCash = 15000000;   // the Tellus board's own
 constexpr std::int64_t kRaisedStartCash = 20000000;  // the Tellus board's 15,000,000 stepped up once
 constexpr const char* kGolden = "classic_house_rules_by_remote";
 
-TEST(HouseRulesProgramTest, APersonOpensTheHouseRulesFromTheSummaryAndTheGameStartsWithTheirCash) {
+// From the summary into the house rules, to the plus of the first rule, the starting cash.
+std::string ToTheStartCashPlus() {
+    // The summary lights its start button; the house-rules button is the one above it.
+    return Step(189, "UP") + Step(20, "A") +
+           // The house rules light their OK button: up to the first rule's minus, right to its plus.
+           Step(100, "UP") + Step(20, "UP") + Step(20, "UP") + Step(20, "RIGHT");
+}
+
+// From that plus to the start of the game, the rules kept.
+std::string KeepTheRulesAndStart() {
+    // Down to the third rule's plus, left to its minus, down to OK, A.
+    return Step(20, "DOWN") + Step(20, "DOWN") + Step(20, "LEFT") + Step(20, "DOWN") + Step(20, "A") +
+           // Back on the summary, from the house-rules button right to start (down is as near to back as to start).
+           Step(100, "RIGHT") + Step(20, "A");
+}
+
+// Plays a game that `fromTheSummary` takes from the player summary to its start: its seats begin with
+// `startCash`, and the picture its script asks for, where one is named, is the golden one.
+void ExpectStartCash(const std::string& fromTheSummary, const std::int64_t startCash,
+                     const char* goldenName = nullptr) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vantor-house-rules-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    const std::string script =
-        ToTheSummary() +
-        // The summary lights its start button; the house-rules button is the one above it.
-        Step(189, "UP") + Step(20, "A") +
-        // The house rules light their OK button: up to the first rule's minus, right to its plus, A.
-        Step(100, "UP") + Step(20, "UP") + Step(20, "UP") + Step(20, "RIGHT") + Step(20, "A") + "0 30 picture " +
-        kGolden + "\n" +
-        // Down to the third rule's plus, left to its minus, down to OK, A: the rules are kept.
-        Step(20, "DOWN") + Step(20, "DOWN") + Step(20, "LEFT") + Step(20, "DOWN") + Step(20, "A") +
-        // Back on the summary, from the house-rules button right to start (down is as near to back as to start).
-        Step(100, "RIGHT") + Step(20, "A") + ThroughTheOpening();
-    // The seed the clock gave this game when the script was written, named: the game does not hang on the
-    // frame it loads in.
+    const std::string script = ToTheSummary() + fromTheSummary + ThroughTheOpening();
+    // The seed the clock gave the raised game when its script was written, named: no game hangs on the frame
+    // it loads in.
     const program_process::ProcessRun run =
         program_process::RunProcess({program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
                                      "-frames=" + (root / "frames").string(), "-frameat=1", "-edition=tellus",
@@ -74,17 +85,36 @@
                                     script, 600);
     EXPECT_EQ(run.status, 1) << run.err;
 
-    Host::GXPicture picture;
-    ASSERT_TRUE(Host::ReadPng((root / "frames" / (std::string(kGolden) + ".png")).string(), picture)) << run.err;
-    EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", kGolden, picture));
+    if (goldenName != nullptr) {
+        Host::GXPicture picture;
+        ASSERT_TRUE(Host::ReadPng((root / "frames" / (std::string(goldenName) + ".png")).string(), picture)) << run.err;
+        EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", goldenName, picture));
+    }
 
     const std::size_t go = run.err.find(" starts a go with ");
     ASSERT_NE(go, std::string::npos) << "the game never began\n" << run.err;
-    EXPECT_EQ(run.err.substr(go + 18, run.err.find('\n', go) - go - 18), std::to_string(kRaisedStartCash)) << run.err;
-    const money_log::Check money = money_log::CheckCash(run.err, kRaisedStartCash);
+    EXPECT_EQ(run.err.substr(go + 18, run.err.find('\n', go) - go - 18), std::to_string(startCash)) << run.err;
+    const money_log::Check money = money_log::CheckCash(run.err, startCash);
+    EXPECT_GT(money.goes, 0) << run.err;
     EXPECT_EQ(money.failure, "");
     std::filesystem::remove_all(root);
 }
 
+TEST(HouseRulesProgramTest, APersonOpensTheHouseRulesFromTheSummaryAndTheGameStartsWithTheirCash) {
+    ExpectStartCash(ToTheStartCashPlus() + Step(20, "A") + "0 30 picture " + kGolden + "\n" + KeepTheRulesAndStart(),
+                    kRaisedStartCash, kGolden);
+}
+
+TEST(HouseRulesProgramTest, AGameStartedStraightFromTheSummaryHasTheBoardsOwnCash) {
+    ExpectStartCash(Step(189, "A"), kBoardStartCash);  // the start button, lit as the summary opens
+}
+
+TEST(HouseRulesProgramTest, StartingCashRaisedAndLoweredAgainIsTheBoardsOwn) {
+    // A on the plus, left to the minus, A, and back to the plus.
+    ExpectStartCash(ToTheStartCashPlus() + Step(20, "A") + Step(20, "LEFT") + Step(20, "A") + Step(20, "RIGHT") +
+                        KeepTheRulesAndStart(),
+                    kBoardStartCash);
+}
+
 }  // namespace
 }  // namespace house_rules_program_e2e
